The number benchmarks can hide a failing library. The results of creating the environment and the error handle are ignored, and BM_NumberRound ignores what OCINumberRound returns, so it can print a time for a call that only fails. The add, multiply and divide benchmarks do stop on a failure, but say just "the call failed".

A benchmark whose handles cannot be made, or whose measured call does not succeed, should be reported as an error instead of a timing. The report should give the reason: the failed set-up step, or the call's return value with the library's message when there is one.

A benchmark is only useful if the time it prints belongs to the work it claims to measure. In this code that is not guaranteed. The Handles constructor calls OCIEnvCreate and then OCIHandleAlloc and drops both return values. BM_Round passes the result of OCINumberRound to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. BM_Two does compare its result with OCI_SUCCESS, so the file already has a convention for failures, but it is applied in one place out of three.

The set-up case is the easiest to follow with values. Suppose OCIEnvCreate fails and leaves env at nullptr. Today the constructor still calls OCIHandleAlloc with that null parent, so err most likely stays nullptr too. BM_Round then calls OCINumberRound with a null error handle in every iteration. The library probably rejects that in its argument checks, and the benchmark prints a very small time that looks like a fast rounding. With the new code the constructor stops after the first failure, failure holds "OCIEnvCreate failed", and BM_Round reports that text and returns before its loop starts.

The second case is a measured call that fails with good handles. If OCINumberRound returns -1 for some operand, the present loop carries on and averages the error path into the result. BM_Two given the same -1 stops, but with the fixed text "the call failed", which does not tell an invalid handle from an arithmetic error. Under the new code both report "the call returned -1", followed by a colon and the library's message if the error handle has a record. If there is no record, the return value stands alone, which is still more than the present text says.

For the set-up I want the failure recorded in Handles, not acted on there. The object is a function-local static and its constructor has no benchmark::State to report to. Throwing from it would make the static be constructed again on the next entry, and an exception that escapes a benchmark function would end the whole run. A const char pointer that is nullptr on success and points at a string literal otherwise is enough. Because the object is static, the reason also persists, so the runs with 10 and with 38 digits are both skipped with the same text.

SkipWithError is the right way to report, since BM_Two already uses it and the benchmark library then marks the run as an error. In the set-up case I return straight after it, so no operands are generated for a run that cannot happen. Inside the loops I keep the existing pattern of SkipWithError followed by break. The message is built as a std::string and passed with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

Reading the message needs OCIErrorGet, which takes the handle as an untyped pointer, a record number, a place for the code, a buffer with its size, and the handle type. I ask for record 1 only, because the first record is the one that names the cause. The buffer is zero-filled and I pass one byte less than its size, so the text is terminated even if a long message fills all the space offered. OCI messages often end in a newline, so trailing newlines are dropped to keep the report on one line.

The null error handle deserves a thought, because failure_text passes err to OCIErrorGet. Once the set-up check is in place, no loop is entered unless OCIHandleAlloc has returned OCI_SUCCESS, so err should be a real handle there. If OCIErrorGet itself does not succeed, its output is ignored. The destructor has a similar edge: it calls OCIHandleFree on env unconditionally today, even when no environment was made. It should free env only when it is not nullptr, which also covers an environment that exists while the error handle could not be allocated.

The timed part must stay comparable. BM_Two keeps its one comparison per iteration and only stores the result in rc first. BM_Round gains one comparison and a branch that is not taken, in place of DoNotOptimize, which is negligible beside a library call. The call cannot be discarded, because its result decides that branch and benchmark::ClobberMemory still follows it. The message is built only after a failure, so it never falls within a successful iteration.

I treat anything other than OCI_SUCCESS as a failure, as BM_Two does. For rounding an ordinary finite number to two places I expect plain success, but it still has to be confirmed by a run that BM_NumberRound is not skipped with 10 or 38 digits. The same run should confirm that OCIEnvCreate and OCIHandleAlloc return OCI_SUCCESS here, since until now nobody has looked at their results.

A check of this change should pin down three things. With a working library, the benchmarks still report times under their present names. With OCIEnvCreate forced to fail, each of them reports "OCIEnvCreate failed" and no time. With a measured call forced to return -1, the report starts with "the call returned -1". The wording changes for anyone who searches the output for "the call failed", which I accept because the new text carries the actual reason.

@@ -1,7 +1,9 @@
 // OCINumber operations: add, multiply, divide (through the decimal
 // calculator) and round to two places (on the bytes), for operands of 10
 // and 38 significant digits.  Each call includes its argument checks, the
-// conversions to and from the work number and the result encoding.
+// conversions to and from the work number and the result encoding.  A
+// benchmark whose handles cannot be made or whose call fails is reported as
+// an error with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,13 +44,41 @@
 struct Handles {
   OCIEnv *env = nullptr;
   OCIError *err = nullptr;
+  // The set-up step that failed; nullptr when both handles were made.
+  const char *failure = nullptr;
   Handles()
   {
-    OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
+    if (OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) !=
+        OCI_SUCCESS)
+      failure = "OCIEnvCreate failed";
+    else if (OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr) !=
+             OCI_SUCCESS)
+      failure = "OCIHandleAlloc failed for the error handle";
   }
-  ~Handles() { OCIHandleFree(env, OCI_HTYPE_ENV); }
+  ~Handles()
+  {
+    if (env != nullptr)
+      OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
 };
+
+// The report of a measured call that returned rc: the value and, when the
+// error handle has a record, the text of the first one.
+std::string failure_text(OCIError *err, sword rc)
+{
+  std::string s = "the call returned " + std::to_string(rc);
+  sb4 code = 0;
+  OraText msg[512] = {};
+  // One byte less than the buffer, so the text always ends in a zero byte.
+  if (OCIErrorGet(err, 1, nullptr, &code, msg, static_cast<ub4>(sizeof msg - 1),
+                  OCI_HTYPE_ERROR) == OCI_SUCCESS) {
+    s += ": ";
+    s += reinterpret_cast<const char *>(msg);
+    while (s.back() == '\n')
+      s.pop_back();
+  }
+  return s;
+}
 
 using TwoFn = sword (*)(OCIError *, const OCINumber *, const OCINumber *, OCINumber *);
 
@@ -56,14 +86,19 @@
 void BM_Two(benchmark::State &state)
 {
   static Handles h;
+  if (h.failure != nullptr) {
+    state.SkipWithError(h.failure);
+    return;
+  }
   const auto a = numbers(static_cast<int>(state.range(0)));
   const auto b = numbers(static_cast<int>(state.range(0)), 1000);
   OCINumber r;
   size_t i = 0;
   for (auto _ : state) {
     size_t k = i++ & 63;
-    if (fn(h.err, &a[k], &b[(k * 7) & 63], &r) != OCI_SUCCESS) {
-      state.SkipWithError("the call failed");
+    sword rc = fn(h.err, &a[k], &b[(k * 7) & 63], &r);
+    if (rc != OCI_SUCCESS) {
+      state.SkipWithError(failure_text(h.err, rc).c_str());
       break;
     }
     benchmark::ClobberMemory();
@@ -73,11 +108,19 @@
 void BM_Round(benchmark::State &state)
 {
   static Handles h;
+  if (h.failure != nullptr) {
+    state.SkipWithError(h.failure);
+    return;
+  }
   const auto a = numbers(static_cast<int>(state.range(0)));
   OCINumber r;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OCINumberRound(h.err, &a[i++ & 63], 2, &r));
+    sword rc = OCINumberRound(h.err, &a[i++ & 63], 2, &r);
+    if (rc != OCI_SUCCESS) {
+      state.SkipWithError(failure_text(h.err, rc).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
